An export whose replace policy forbids overwriting an existing file is refused only once the save runs, after the screen has been rendered. The work is wasted, and if rendering fails first, the user is told about that instead of the file in the way. Please have `renderAndSave`, and so `exportScreenImage`, refuse such an export before rendering, naming the file concerned: the image or, for BMP, also its alpha image. When both problems exist, the policy's refusal should now be the one reported. A PNG must still ignore an existing alpha image, folder errors must stay as they are, and the policy must still apply when files are put in place.

`renderAndSave` starts by calling `renderSprites` or `renderBackground`, and the `replace` argument plays no part until the finished image goes to `saveImageAtomically` or `saveBmpPair`. The policy is therefore consulted only inside the save, and `ReplacePolicy` is documented as deciding at the moment the new file takes the target's place. That is the right moment for the final decision, but it is a poor moment for the first one. A file that already stands in the way when the export begins is usually still there when the export ends.

This has two costs. The smaller one is wasted work: the picture is rendered at up to 4x, encoded and probably written to a temporary file before a refusal that could have been known from the start. The larger one is the message. If the render fails, the caller gets "the screen could not be rendered: " with the render's detail, and hears about the file in the way only after fixing that. A full disk probably hides the refusal in the same way, because the new file has to be written before it can be put in place.

`exportScreenImage` already accepts the principle of refusing early. It checks `isDirectory(targetPath)` and, for BMP, `isDirectory(alphaPath)`, and it returns "is a folder" before anything is rendered. The policy is the other obstacle that can be known in advance, and `ReplacePolicy::allows` answers exactly that question: whether the file now at a path may be replaced, with the reason when it may not and with a missing file counted as replaceable. So I need no new rule, only an earlier call to the existing one.

I put the policy check at the top of `renderAndSave` and not in `exportScreenImage`. `renderAndSave` takes `replace` itself and is also called directly with explicit image and alpha paths, so a check placed only in the outer function would leave those calls with the late refusal. `exportScreenImage` ends by calling `renderAndSave` with the same policy, so it gains the behaviour without a second check. The folder checks stay in `exportScreenImage`, because their cause and text belong to that function's contract and I do not want to alter what a direct caller of `renderAndSave` is told about a folder.

Both checks depend on the same fact: a PNG writes one file, while a BMP writes the image and its alpha image. Today that fact appears as a format condition on the second folder check, and copying the condition for the policy would give it two homes that could drift apart. I prefer one small helper, `writtenFiles`, that lists the paths for a format, with one loop over the list for folders and another for the policy. The loops stay separate so that both paths are still tested for a folder before the policy is asked about either, which keeps the present precedence of "is a folder".

Take a BMP export to `out/shot.bmp` with `ReplacePolicy::nothing()`, where `out/shot.bmp` is missing but `out/shot_alpha.bmp` exists as a file. Under the present code neither path is a folder, so the screen is rendered and `saveBmpPair` is left to refuse the pair. Under the new code `writtenFiles` gives both paths, the first is allowed because it is missing, and the second makes `allows` return an error with the `Exists` cause that names `out/shot_alpha.bmp`. No renderer is called.

Now take a PNG export to `out/shot.png` under the same policy, with an old `out/shot_alpha.png` beside it and no `out/shot.png`. The list holds only `out/shot.png`, which is allowed, so the export goes on to render and save as it does today. The alpha path must not be consulted here, since a PNG leaves that image alone. With the default `anyFile()` policy, an ordinary existing file at either path is allowed as well, so the viewer's save, which passes no policy, should proceed as before.

The early answer cannot replace the late one. Another program may create the target while the screen is being rendered, and of two exports that may replace nothing, exactly one has to succeed. For that reason `replace` still goes to both save functions unchanged, and I note this beside those calls so that nobody later drops the argument as redundant. The early check can only turn an export away sooner; it never grants permission that the save would refuse.

One difference is visible to callers: when the policy refuses and the render would fail too, for example because of a factor outside 1 to 4, the error is now the policy's and not the render's. I think that order is right, since the refusal is the cheaper fact to establish and holds whatever the picture contains. When only the policy refuses, I expect the error to match today's, because the save probably asks `allows` about the same path, but that is worth confirming against `commit` and `commitTogether`.

A test can pin the order without measuring time. With a factor of 5 and an existing target under `nothing()`, `renderAndSave` should report `Exists` for the target, whereas the present code reports the render failure. The same call for BMP with only the alpha file present should name the alpha path, and for PNG with only an alpha file present it should still report the render failure, which proves that the alpha path was not consulted. A folder at the alpha path of a BMP export should keep giving `InvalidArgument` with "is a folder", even when the image path holds a file that the policy protects.

@@ -1,15 +1,19 @@
 /*
  * Supplies the names and paths the Save Bitmap dialog works with, and writes the export.
- * exportScreenImage refuses a folder at the target or, for BMP, at the alpha path, then
- * renderAndSave renders the background or the sprites with transparency and saves one PNG or a BMP
- * pair. Each path helper scans backward from the end and stops at the last separator, so dots in
- * folder names never count as extensions.
+ * exportScreenImage refuses a folder at the target or, for BMP, at the alpha path. renderAndSave
+ * then asks the replace policy about each file it is to write, so that an export already known to
+ * be refused is not rendered, renders the background or the sprites with transparency and saves
+ * one PNG or a BMP pair. Each helper that looks for an extension scans backward from the end and
+ * stops at the last separator, so dots in folder names never count as extensions.
  */
 #include "viewer/screen_export.h"
 
 #include "platform/fs.h"
 #include "render/image_save.h"
 #include "viewer/screen_render.h"
+
+#include <string>
+#include <vector>
 
 namespace zelvo {
 
@@ -23,6 +27,31 @@
     if (path[i] == '.') return i;
   }
   return std::string::npos;
+}
+
+// The files an export as `format` writes, in the order they are checked: the image and, for a BMP
+// only, its alpha image. A PNG holds its alpha inside, so nothing at `alphaPath` concerns it.
+std::vector<std::string> writtenFiles(ExportFormat format, const std::string& imagePath,
+                                      const std::string& alphaPath) {
+  if (format == ExportFormat::Bmp) return {imagePath, alphaPath};
+  return {imagePath};
+}
+
+// Fails with the first of `paths` that is a folder.
+Status checkNoFolders(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (isDirectory(path)) return makeError(ErrorCause::InvalidArgument, path, "is a folder");
+  }
+  return Status::success();
+}
+
+// Fails with the policy's reason for the first of `paths` that holds a file `replace` protects. A
+// missing file is no obstacle.
+Status checkReplaceable(const std::vector<std::string>& paths, const ReplacePolicy& replace) {
+  for (const std::string& path : paths) {
+    if (Status allowed = replace.allows(path, path); !allowed) return allowed;
+  }
+  return Status::success();
 }
 
 } // namespace
@@ -69,6 +98,10 @@
 Status renderAndSave(const ScreenFile& screen, int factor, ExportFormat format, bool spritesOnly,
                      const std::string& imagePath, const std::string& alphaPath,
                      const ReplacePolicy& replace) {
+  // Asked before the render: a file that may not be replaced is reported at once, and ahead of any
+  // trouble with the screen itself.
+  if (Status allowed = checkReplaceable(writtenFiles(format, imagePath, alphaPath), replace); !allowed)
+    return allowed;
   // Both renderers are asked for transparency, so the saved alpha carries it.
   Result<RgbaImage> image =
       spritesOnly ? renderSprites(screen, true, 0, factor) : renderBackground(screen, true, factor);
@@ -76,6 +109,8 @@
   if (!image)
     return makeError(image.error().cause, imagePath,
                      "the screen could not be rendered: " + image.error().detail);
+  // The save still gets the policy, which has the last word when the files take their place:
+  // another file may have appeared there during the render.
   if (format == ExportFormat::Png) return saveImageAtomically(*image, ImageFormat::Png, imagePath, replace);
   return saveBmpPair(*image, imagePath, alphaPath, replace);
 }
@@ -84,10 +119,8 @@
                          const std::string& targetPath, const ReplacePolicy& replace) {
   const std::string alphaPath = alphaPathFor(targetPath);
   // Only files are replaced: a folder in the way fails the save before anything is written.
-  if (isDirectory(targetPath)) return makeError(ErrorCause::InvalidArgument, targetPath, "is a folder");
-  // Only a BMP writes an alpha file, so only then can a folder there block the save.
-  if (format == ExportFormat::Bmp && isDirectory(alphaPath))
-    return makeError(ErrorCause::InvalidArgument, alphaPath, "is a folder");
+  // Both paths of a BMP are checked for folders before renderAndSave asks the policy about either.
+  if (Status clear = checkNoFolders(writtenFiles(format, targetPath, alphaPath)); !clear) return clear;
   return renderAndSave(screen, factor, format, spritesOnly, targetPath, alphaPath, replace);
 }
 
